The record file tests mostly watch the six-byte header. In the step table, each append or update is followed by a header comparison only, so an update that stores the wrong bytes, or damages a neighbouring record, passes that step. The count test reads three records and never looks at what came back. Wrapping is reached only by writing the header by hand. After each step the whole file should be checked, refused writes should be shown to change nothing, reads should be compared by content, and a file should wrap through real appends.

The step table in the capacity test runs seven operations on one file of 128 records of 22 bytes. After each operation the loop compares `Header()` with the expected hex text and nothing else. The header carries the record size, the append position and the count, so the loop checks the bookkeeping well. It says nothing about the record bytes that the operation was supposed to write.

The clearest gap is the update of record 0. The second and third steps both write `b`, and the last step wraps round and writes `c` into the same record. The comment after the loop states this itself: record 0 ends up holding `c`. No comparison therefore ever sees `b`. If `UpdateRecord` left record 0 as it was but kept the header right, both steps would still pass.

A concrete case shows the difference. After the first append, record 0 holds 22 bytes of A1 and the header is 00 16 00 01 00 01. Suppose the update of record 0 writes its 22 bytes of B2 into record 1 instead. The header is still 00 16 00 01 00 01, so the present loop accepts the step. With a comparison of the whole file, the same step fails at record 0, because A1 stands where B2 belongs.

The third step has a smaller weakness. It repeats the update with the same `b`, so even a look at the record could not tell a second write from no write at all. I give that step its own data, 22 bytes of D4, so that overwriting a counted record becomes observable. The expected header for the step does not change, since neither the position nor the count depends on the data.

My approach is to keep an expected image of the file beside the card. It starts as the fresh file, with the record size in the header and zeros everywhere else. Each step says which record it writes and with what, the image takes over that record and the step's header, and the card's bytes must then equal the image. Because the image carries on from step to step, every record that a step does not name is checked as unchanged.

I considered adding one more `Record(n)` comparison per step. That would catch the lost update of record 0, but not a write that spills into another record, and a cyclic file with computed offsets is exactly where spilling is likely. Comparing the whole file costs no extra commands, because `Content` reads the card model directly.

A plain `EXPECT_EQ` on two vectors of 2822 bytes would be correct but hard to read when it fails, since googletest prints only the beginning of a long container. I therefore let the image do the comparison and return an `AssertionResult`. It names the wrong file size, the header or the first differing record, and shows both values in hex. The step's own text still follows through `s.what`.

The expected headers stay as literal hex in the table, and the existing header comparison stays as well. The image must not work out position and count for itself, because it would then repeat the rule under test and could repeat its mistakes. It only stores what the table states. The fixture's `SetHeader` also has to update the image, otherwise a header written by hand would leave the two out of step.

The refused calls at the end of that test deserve the same treatment. They check the code for a record number of 128, a record of 23 bytes and the two unsupported operations, but not that the file survived. An append that wrote first and refused afterwards would give the right code and still damage the file. One comparison after the last refusal covers all of them, since none of them may change a byte.

Wrapping is tested today by setting the position to 0x80 by hand, which is reasonable for 128 records. It leaves open whether appends on their own bring a file to that state and past it. A file of three records of 10 bytes makes this cheap: three appends fill it, the fourth must land in record 0 and the fifth in record 1. The headers after those two are 00 0A 00 01 00 03 and 00 0A 00 02 00 03.

For the full file, before the fourth append, I compare the three records through reads and do not state the header. What matters is where the next append goes, and the header after it settles that. The small file also uses a second record size, so nothing in the expectations leans on 22. It shows that reads go by record number and not by age, because record 2 is the oldest after the wrap. Updating or reading record 3 must be refused.

The count test has a different gap. It sets a count of 3 and expects reads of records 0, 1 and 2 to give code 0, but it never looks at `buf` or `len`. A read that succeeded and returned record 0 every time would pass. I keep that loop, fill the buffer with EE before each call and expect 22 zero bytes. Then I write distinct counting bytes into records 0 to 3 and expect the first three back: record 1, for example, must start with 40 and end with 55.

Writing record 3 there has a purpose too. The check that follows refuses it because the count is 3, and it now holds real data at that moment, which fits the comment that its bytes lie inside the file. At the end of the test I compare the file once more, because a refused `CreateRecord` over an existing file with a record size of 0 must not disturb what is there.

I pass `ReadRecord` exactly the record length in every new read. How it treats a longer buffer is a separate question, which would need checking before a test pins it. For the fresh file I rely on new files being filled with zeros, which is probably how the simulated card creates every file. Beyond that the change needs only `<algorithm>` and `<numeric>`, and no existing check goes away.

@@ -3,8 +3,10 @@
 // objects, access conditions and card information.
 #include "CardApiFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -160,6 +162,74 @@
     EXPECT_EQ(CodeOf([&] { api.CreateBinary(bare, 4, ac); }), ckeFunctionFailed::kCode);
 }
 
+// Bytes that count up from `first`, so that a shifted or exchanged record shows.
+Bytes Counting(int length, int first)
+{
+    Bytes out(static_cast<size_t>(length));
+    std::iota(out.begin(), out.end(), static_cast<uint8_t>(first));
+    return out;
+}
+
+// What a record file is expected to hold, kept by a test beside the card. It only stores what the
+// test states: it does not work out the append position or the count, because it would then repeat
+// the rule under test.
+class RecordFileImage {
+public:
+    // The file as CreateRecord leaves it: the record size, position 0, count 0 and zeros.
+    RecordFileImage(int recordSize, int records)
+        : m_recordSize(recordSize), m_records(records),
+          m_bytes(static_cast<size_t>(HEADER_LENGTH + records * recordSize), 0)
+    {
+        m_bytes[0] = static_cast<uint8_t>(recordSize >> 8);
+        m_bytes[1] = static_cast<uint8_t>(recordSize & 0xFF);
+    }
+
+    void SetHeader(const Bytes& header)
+    {
+        std::copy(header.begin(), header.end(), m_bytes.begin());
+    }
+    void SetRecord(int n, const Bytes& record)
+    {
+        std::copy(record.begin(), record.end(), m_bytes.begin() + Offset(n));
+    }
+
+    // Compares the whole file and names the first part that differs. A plain comparison of the
+    // two vectors would print only their first bytes, which seldom include the wrong ones.
+    ::testing::AssertionResult Matches(const Bytes& onCard) const
+    {
+        if (onCard.size() != m_bytes.size())
+            return ::testing::AssertionFailure() << "the file has " << onCard.size()
+                                                 << " bytes and not " << m_bytes.size();
+        const Bytes header = Part(onCard, 0, HEADER_LENGTH);
+        const Bytes expectedHeader = Part(m_bytes, 0, HEADER_LENGTH);
+        if (header != expectedHeader)
+            return ::testing::AssertionFailure() << "the header is " << hexString(header)
+                                                 << " and not " << hexString(expectedHeader);
+        for (int n = 0; n < m_records; ++n) {
+            const Bytes record = Part(onCard, Offset(n), Offset(n + 1));
+            const Bytes expected = Part(m_bytes, Offset(n), Offset(n + 1));
+            if (record != expected)
+                return ::testing::AssertionFailure() << "record " << n << " is "
+                                                     << hexString(record) << " and not "
+                                                     << hexString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int HEADER_LENGTH = 6;
+
+    static Bytes Part(const Bytes& bytes, int from, int to)
+    {
+        return Bytes(bytes.begin() + from, bytes.begin() + to);
+    }
+    int Offset(int n) const { return HEADER_LENGTH + n * m_recordSize; }
+
+    int m_recordSize;
+    int m_records;
+    Bytes m_bytes;
+};
+
 // The record files of the host: a 6-byte header (record size, append position, count) over a
 // transparent file.
 class RecordFiles : public CardApiOnSimulator {
@@ -168,6 +238,8 @@
     // path kind below is enough for the reads and writes of the tests.
     FidAndNameInNIMBAPathFID created{PublicFID(), 0xB000, nullptr};
     FidInNIMBAPathFID file{PublicFID(), 0xB000};
+    // The expected bytes of that file. A test that writes a record enters it here as well.
+    RecordFileImage image{22, 128};
 
     void SetUp() override
     {
@@ -196,6 +268,20 @@
         // It lets a test set a position or count that would otherwise take many appends.
         const Bytes h = hexBytes(hex);
         api.WriteBinary(file, 0, 6, h.data());
+        image.SetHeader(h);
+    }
+    ::testing::AssertionResult FileMatchesImage()
+    {
+        return image.Matches(Content(card, {0x3000, 0x3001, 0xB000}));
+    }
+    Bytes ReadRecordBytes(IFID& id, int n, unsigned short recordSize)
+    {
+        // The buffer has exactly the size of one record.
+        Bytes buf(recordSize);
+        unsigned short len = recordSize;
+        api.ReadRecord(id, static_cast<unsigned char>(n), false, &len, buf.data());
+        EXPECT_EQ(len, recordSize);
+        return buf;
     }
 };
 
@@ -211,13 +297,19 @@
     EXPECT_EQ(CodeOf([&] { api.ReadRecord(file, 0, false, &len, buf); }),
               ckeFunctionFailed::kCode); // count 0
 
-    const Bytes a(22, 0xA1), b(22, 0xB2), c(22, 0xC3);
-    // The steps share one file and each expected header builds on the step before, so they can't
+    EXPECT_TRUE(FileMatchesImage()); // fresh: zeros behind the header
+
+    const Bytes a(22, 0xA1), b(22, 0xB2), c(22, 0xC3), d(22, 0xD4);
+    // The steps share one file and each expected state builds on the step before, so they can't
     // be reordered or run alone. The text in what names the step when a comparison fails.
+    // Each step writes one record. The image keeps it for the steps that follow, so every record
+    // that a step does not name must stay as it was.
     struct Step {
         const char* what;
         std::function<void()> run;
         const char* header;
+        int record;           // the record the step writes
+        const Bytes& written; // and what it holds afterwards
     };
     // Position and count move separately. The first append gives 1 and 1. Updating record 5 lifts
     // the count to 5 + 1 = 6 and leaves the position at 1. The next append therefore fills record
@@ -225,17 +317,18 @@
     // 0x80 = 128, the capacity.
     const Step steps[] = {
         {"append to a fresh file", [&] { api.AppendRecord(file, 22, a.data(), false); },
-         "00 16 00 01 00 01"},
+         "00 16 00 01 00 01", 0, a},
         {"update a counted record: the count stays",
-         [&] { api.UpdateRecord(file, 0, 22, b.data(), false); }, "00 16 00 01 00 01"},
+         [&] { api.UpdateRecord(file, 0, 22, b.data(), false); }, "00 16 00 01 00 01", 0, b},
+        // Other data than the step before, so that a second write differs from none.
         {"update it again: the count still stays",
-         [&] { api.UpdateRecord(file, 0, 22, b.data(), false); }, "00 16 00 01 00 01"},
+         [&] { api.UpdateRecord(file, 0, 22, d.data(), false); }, "00 16 00 01 00 01", 0, d},
         {"update record 5: records up to it count",
-         [&] { api.UpdateRecord(file, 5, 22, c.data(), false); }, "00 16 00 01 00 06"},
+         [&] { api.UpdateRecord(file, 5, 22, c.data(), false); }, "00 16 00 01 00 06", 5, c},
         {"append after an update keeps the higher count",
-         [&] { api.AppendRecord(file, 22, a.data(), false); }, "00 16 00 02 00 06"},
+         [&] { api.AppendRecord(file, 22, a.data(), false); }, "00 16 00 02 00 06", 1, a},
         {"the last record raises the count to the capacity",
-         [&] { api.UpdateRecord(file, 127, 22, c.data(), false); }, "00 16 00 02 00 80"},
+         [&] { api.UpdateRecord(file, 127, 22, c.data(), false); }, "00 16 00 02 00 80", 127, c},
         {"append at the position past the end writes record 0",
          [&] {
              // The position is set to 0x80 = 128 by hand in place of 126 further appends. It
@@ -244,11 +337,14 @@
              SetHeader("00 16 00 80 00 80");
              api.AppendRecord(file, 22, c.data(), false);
          },
-         "00 16 00 01 00 80"},
+         "00 16 00 01 00 80", 0, c},
     };
     for (const Step& s : steps) {
         s.run();
         EXPECT_EQ(hexString(Header()), hexString(hexBytes(s.header))) << s.what;
+        image.SetHeader(hexBytes(s.header));
+        image.SetRecord(s.record, s.written);
+        EXPECT_TRUE(FileMatchesImage()) << s.what;
     }
     // Record 0 was written by the first append, by both updates and last by the wrapped append, so
     // it holds c. Record 1 holds a from the second append, which shows that the update of record 5
@@ -276,6 +372,56 @@
               ckeFunctionNotSupported::kCode);
     EXPECT_EQ(CodeOf([&] { api.AppendTLVRecord(file, 22, a.data()); }),
               ckeFunctionNotSupported::kCode);
+    // The right code is not enough for a refused write: the file must be as the last step left it.
+    EXPECT_TRUE(FileMatchesImage());
+}
+
+TEST_F(RecordFiles, AppendsGoRoundASmallFileAndReadsGoByRecordNumber)
+{
+    // Three records of 10 bytes, so that appends alone fill the file and wrap, with no header
+    // written by hand.
+    NimbaEFAccessCondition ac = Free();
+    FidAndNameInNIMBAPathFID create(PublicFID(), 0xB003, nullptr);
+    api.CreateRecord(create, 30, 10, ac);
+    FidInNIMBAPathFID ring(PublicFID(), 0xB003);
+    RecordFileImage expected(10, 3);
+    const auto ringMatches = [&] {
+        return expected.Matches(Content(card, {0x3000, 0x3001, 0xB003}));
+    };
+    EXPECT_TRUE(ringMatches());
+
+    const Bytes filling[] = {Counting(10, 0x20), Counting(10, 0x40), Counting(10, 0x60)};
+    for (int n = 0; n < 3; ++n) {
+        api.AppendRecord(ring, 10, filling[n].data(), false);
+        expected.SetRecord(n, filling[n]);
+    }
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(ReadRecordBytes(ring, n, 10), filling[n]) << "record " << n;
+
+    // The file is full. The fourth append replaces the oldest record and the fifth the next one,
+    // while the count stays at the capacity.
+    const Bytes fourth = Counting(10, 0x80), fifth = Counting(10, 0xA0);
+    api.AppendRecord(ring, 10, fourth.data(), false);
+    expected.SetHeader(hexBytes("00 0A 00 01 00 03"));
+    expected.SetRecord(0, fourth);
+    EXPECT_TRUE(ringMatches());
+    api.AppendRecord(ring, 10, fifth.data(), false);
+    expected.SetHeader(hexBytes("00 0A 00 02 00 03"));
+    expected.SetRecord(1, fifth);
+    EXPECT_TRUE(ringMatches());
+
+    // A record number is a place in the file and not an age: record 2 is now the oldest.
+    EXPECT_EQ(ReadRecordBytes(ring, 0, 10), fourth);
+    EXPECT_EQ(ReadRecordBytes(ring, 1, 10), fifth);
+    EXPECT_EQ(ReadRecordBytes(ring, 2, 10), filling[2]);
+
+    // The capacity is that of this file, so record 3 is already beyond it.
+    EXPECT_EQ(CodeOf([&] { api.UpdateRecord(ring, 3, 10, fifth.data(), false); }),
+              ckeFunctionFailed::kCode);
+    EXPECT_EQ(CodeOf([&] { ReadRecordBytes(ring, 3, 10); }), ckeFunctionFailed::kCode);
+    EXPECT_TRUE(ringMatches());
+    // The fixture's own record file in the same DF has not been touched.
+    EXPECT_TRUE(FileMatchesImage());
 }
 
 TEST_F(RecordFiles, ReadsStopAtTheCountAndShortOrBrokenFilesAreRefused)
@@ -286,8 +432,20 @@
     unsigned char buf[22];
     for (unsigned char n : {0, 1, 2}) {
         unsigned short len = sizeof buf;
+        // The zeros expected below must come from the read and not from the buffer.
+        std::memset(buf, 0xEE, sizeof buf);
         EXPECT_EQ(CodeOf([&] { api.ReadRecord(file, n, false, &len, buf); }), 0u);
-    }
+        EXPECT_EQ(Bytes(buf, buf + len), Bytes(22, 0)) << "unwritten record " << int{n};
+    }
+    // Plain binary writes give records 0 to 3 bytes of their own and leave the count at 3.
+    for (int n = 0; n < 4; ++n) {
+        const Bytes record = Counting(22, 0x20 * (n + 1));
+        api.WriteBinary(file, static_cast<unsigned short>(6 + n * 22), 22, record.data());
+        image.SetRecord(n, record);
+    }
+    EXPECT_TRUE(FileMatchesImage());
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(ReadRecordBytes(file, n, 22), Counting(22, 0x20 * (n + 1))) << "record " << n;
     unsigned short len = sizeof buf;
     // The count is 3, so record 3 is the first one refused, even though its bytes lie well inside
     // the file.
@@ -310,6 +468,8 @@
     // The file exists already, but the code is the argument error and not the device error of a
     // duplicate creation. A record size of 0 has to be caught on its own.
     EXPECT_EQ(CodeOf([&] { api.CreateRecord(created, 44, 0, ac); }), ckeArgumentsBad::kCode);
+    // Neither the refused reads nor the refused creation changed the existing file.
+    EXPECT_TRUE(FileMatchesImage());
 }
 
 TEST_F(CardApiOnSimulator, DirectoriesCreateListDeactivateActivateAndDelete)
